Pressing Save on the developer panel writes all five counters, including those the developer never touched. The fields are filled when the panel opens, so balls added from the panel or rewards won meanwhile are overwritten with old numbers. An untouched time field also loses its odd seconds, and a counter with no field on the panel is set to 0.

Save should change only the counters whose field was edited. Untouched fields should show current values again after adding balls or triggering a random hole, and every field after a successful save. Refusal of oversized numbers stays.

Save treats the panel as a full snapshot. It parses the text of coin, money, time, day and Ball, and if all five parse it calls SetCoin, SetMoney, SetTime, SetDay and SetBall in turn. It has no notion of which field the developer worked on, so changing one counter rewrites the other four as well.

That would be harmless if the fields were always current, but they are filled only in OnEnable. The panel's own buttons change the state behind them: AddBalls grants 99999 balls, and RandomHole makes a bottom hole pay. Neither handler touches the fields, so from that moment the panel shows old numbers, and the next Save puts those old numbers back into the game.

Take a player with 20 balls. OnEnable writes "20" into Ball, the developer presses the button behind AddBalls and the balance becomes 100019. The developer then types 500 into coin and saves. Under the present code SetBall receives 20, so the added balls are gone although nobody edited that field. With the change, the Ball text is still the one the panel wrote, so SetBall is not called and only SetCoin(500) runs.

The time field loses data even when nothing else happens. OnEnable shows TodayClockOnlineTime() / 60, and Save multiplies by 60. With 185 seconds stored, the field shows "3" and any Save hands 180 to SetTime. If an untouched field is skipped, the 185 seconds survive, and no finer unit is needed in the field.

The third case is a counter whose input is not set. Save reads it as empty text, ParseField turns that into 0, and the counter is reset. A missing input cannot express a wish of the developer, so it must count as not edited. A field that exists and was deliberately emptied is different: its text differs from what the panel wrote, so it still means 0, as it does now.

The tempting small fix is to compare each field with the saved value at Save time and skip equal ones. That does not solve the main case: 20 in the field and 100019 in the store differ precisely because the field is old. The comparison has to be against the text the panel itself last put there. I therefore keep that text for each field and call a field edited when its present text is different.

Refreshing the fields after every possible reward would be another way, but rewards can also arrive later, for example after a slot machine run that the panel starts, and the panel has no hook for that moment. Remembering the shown text makes Save safe whenever the state moves. The refresh after AddBalls and RandomHole then only serves the display. If part of a payout is credited later, the field may lag for a while, but Save still leaves that counter alone.

The remembered texts live in a file-local map keyed by the panel, and OnDestroy erases the panel's entry. This keeps the class declaration as it is. A single global record would be simpler, but the comment in OnDestroy already allows for an older panel being destroyed while a newer one exists, and with one record the two would overwrite each other's texts. Keying by panel avoids that.

The five counters are currently spelled out three times: in OnEnable, in the local Field array of Save, and in the setter calls that pick values by index. Adding the edited check to each of them by hand would invite mismatches. I put name, input, current text and setter into one table, so showing, checking and applying all walk the same rows in the order Save uses today. The minutes conversion and the 64-bit multiplication with its clamp move into the time row, where both directions stand side by side.

After setting a field I read its text back instead of remembering the string I passed in. InputField::setText checks the characters and applies the character limit, so the stored text may be shorter than the number. Remembering the unfiltered number would make such a field look edited at once, and Save would then write the shortened value.

A field can also have no remembered text, for instance when the input is assigned after OnEnable has run. I treat that as edited, so its value is applied as it is today. This matters for code that adds the component to an active object first and attaches the inputs afterwards. One limit comes with comparing texts: retyping exactly the number the panel shows counts as no edit. The refreshes keep that case narrow, and I prefer it to writing back values nobody asked for.

The refusal must keep its guarantee. All edited fields are still parsed before the first setter runs, and a value beyond 32 bits still sets the same message and returns with nothing applied. ParseField itself does not change, so "2147483648" is still refused and "12x" still reads as 0. When there is no GameManager, Save still warns and returns, and it leaves the typed texts in place so they can be saved later.

After a successful Save every field is shown anew, including the edited ones, because their values are no longer pending. This also reveals what was really stored. PlayerDataManager::Coin keeps at most 999900, so a typed 2000000 should come back as 999900, provided SetCoin writes through it, which it probably does. For time, 40000000 minutes are clamped to 2147483647 seconds, and the field then shows 35791394, assuming SetTime stores the value that TodayClockOnlineTime reads.

Tests should pin down the scenarios above: fill the panel, change the ball count behind it, edit coin, save, and expect the new ball count to remain. Another should store 185 seconds and expect 185 after saving an unrelated edit. A third should leave an input unset and expect its counter to keep its value. It is also worth checking that an emptied field still gives 0, that an oversized edit leaves the other edits unapplied, and that a half-typed field survives AddBalls while an untouched one follows the balance.

@@ -1,15 +1,21 @@
 /*
  * Lets a developer edit the saved counters, trigger game features by hand and wipe the saved data.
- * OnEnable copies the current values into the fields, and Save reads them back, checks all of them
- * and then hands them to GameManager. The offer wall is the one action that waits for a result, so
+ * OnEnable copies the current values into the fields and remembers the texts it wrote. Save takes
+ * the fields whose text differs from that, checks all of them and then hands them to GameManager;
+ * a counter nobody edited keeps what the game made of it while the panel was open. The offer wall
+ * is the one action that waits for a result, so
  * its two event subscriptions are kept and dropped again on completion, error, reopening or
  * destruction.
  */
 #include "shell/DebbugUI.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "board/BottomSlotsManager.h"
 #include "board/GameManager.h"
@@ -31,6 +37,74 @@
 namespace Plonq {
 
 using platform::Log;
+
+namespace {
+
+// One editable counter of the panel.
+struct CounterField {
+  const char* name;  // as a refusal names it
+  platform::Ref<platform::InputField> DebbugUI::*input;
+  std::string (*current)();  // the saved value as the field shows it
+  void (*apply)(GameManager& game, int32_t value);
+};
+
+// In the order in which Save checks and applies them.
+constexpr CounterField kCounterFields[] = {
+    {"coin", &DebbugUI::coin, [] { return std::to_string(PlayerDataManager::Coin()); },
+     [](GameManager& game, int32_t value) { game.SetCoin(value); }},
+    {"money", &DebbugUI::money, [] { return std::to_string(PlayerDataManager::Money()); },
+     [](GameManager& game, int32_t value) { game.SetMoney(value); }},
+    // Saved in seconds, shown and typed in minutes.
+    {"time", &DebbugUI::time,
+     [] { return std::to_string(PlayerDataManager::TodayClockOnlineTime() / 60); },
+     [](GameManager& game, int32_t value) {
+       // Multiplied in 64 bits and then clamped: 40000000 minutes are 2400000000 seconds, which
+       // would overflow 32 bits and is cut to 2147483647.
+       const int64_t seconds = static_cast<int64_t>(value) * 60;
+       game.SetTime(static_cast<int32_t>(
+           std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max())));
+     }},
+    {"day", &DebbugUI::day, [] { return std::to_string(PlayerDataManager::LoginDays()); },
+     [](GameManager& game, int32_t value) { game.SetDay(value); }},
+    {"Ball", &DebbugUI::Ball, [] { return std::to_string(PlayerDataManager::Ball()); },
+     [](GameManager& game, int32_t value) { game.SetBall(value); }},
+};
+constexpr size_t kCounters = std::size(kCounterFields);
+
+// The text each panel last wrote into each of its fields; empty for a field it has not written.
+// OnDestroy drops the panel's entry.
+using ShownTexts = std::array<std::optional<std::string>, kCounters>;
+std::unordered_map<const DebbugUI*, ShownTexts> shownTexts;
+
+// Whether the field holds something other than what the panel wrote there. A field the panel has
+// not written counts as edited; a counter without an input never does.
+bool IsEdited(const DebbugUI& panel, size_t i) {
+  const platform::InputField* input = (panel.*kCounterFields[i].input).get();
+  if (!input) return false;
+  const auto it = shownTexts.find(&panel);
+  return it == shownTexts.end() || it->second[i] != input->text();
+}
+
+// Writes the saved value into the field, over anything typed there.
+void ShowCounter(DebbugUI& panel, size_t i) {
+  platform::InputField* input = (panel.*kCounterFields[i].input).get();
+  if (!input) {
+    shownTexts[&panel][i].reset();
+    return;
+  }
+  input->setText(kCounterFields[i].current());
+  // Read back, because the field may filter or shorten what it is given.
+  shownTexts[&panel][i] = input->text();
+}
+
+// Brings the fields up to date after an action of the panel and leaves unsaved edits alone.
+void RefreshUntouched(DebbugUI& panel) {
+  for (size_t i = 0; i < kCounters; ++i)
+    if (!IsEdited(panel, i)) ShowCounter(panel, i);
+}
+
+}  // namespace
 
 std::optional<int32_t> DebbugUI::ParseField(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -54,12 +128,8 @@
 }
 
 void DebbugUI::OnEnable() {
-  if (coin) coin->setText(std::to_string(PlayerDataManager::Coin()));
-  if (money) money->setText(std::to_string(PlayerDataManager::Money()));
-  if (Ball) Ball->setText(std::to_string(PlayerDataManager::Ball()));
-  // Shown in minutes; Save multiplies by 60 to get back to seconds.
-  if (time) time->setText(std::to_string(PlayerDataManager::TodayClockOnlineTime() / 60));
-  if (day) day->setText(std::to_string(PlayerDataManager::LoginDays()));
+  // Every field, so reopening the panel drops what was typed and not saved.
+  for (size_t i = 0; i < kCounters; ++i) ShowCounter(*this, i);
   if (打开积分墙) 打开积分墙->gameObject().SetActive(true);
 }
 
@@ -75,6 +145,7 @@
 void DebbugUI::OnDestroy() {
   // The controller it joined, if still there; none is created while the scene goes away.
   LeaveOfferwall();
+  shownTexts.erase(this);
   // Cleared only when it still points here, so destroying an older panel does not hide a newer
   // one.
   if (ins == this) ins = nullptr;
@@ -92,29 +163,22 @@
 }
 
 void DebbugUI::Save() {
-  struct Field {
-    const char* name;
-    platform::InputField* input;
-    int32_t value = 0;
-  };
-  // The order is fixed, because the setters below pick their values by index from 0 to 4. A field
-  // without an input reads as empty text, which gives 0.
-  Field fields[] = {{"coin", coin.get()},
-                    {"money", money.get()},
-                    {"time", time.get()},
-                    {"day", day.get()},
-                    {"Ball", Ball.get()}};
-  // All five values are parsed before the first setter runs, so one refusal leaves the others
+  // A counter whose field was not edited keeps no value here and is skipped below: its text may be
+  // older than the balance, and the minutes shown for the time have lost the odd seconds.
+  std::array<std::optional<int32_t>, kCounters> values;
+  // All edited values are parsed before the first setter runs, so one refusal leaves the others
   // unapplied too.
-  for (Field& f : fields) {
-    const std::optional<int32_t> v = ParseField(f.input ? f.input->text() : std::string());
+  for (size_t i = 0; i < kCounters; ++i) {
+    if (!IsEdited(*this, i)) continue;
+    const std::optional<int32_t> v = ParseField((this->*kCounterFields[i].input)->text());
     if (!v) {
       // Nothing is applied: a typo must not wipe a balance.
-      message = std::string("The ") + f.name + " value is beyond 32 bits; nothing was saved";
+      message = std::string("The ") + kCounterFields[i].name +
+                " value is beyond 32 bits; nothing was saved";
       Log::Warning("DebbugUI: " + message);
       return;
     }
-    f.value = *v;
+    values[i] = v;
   }
   message.clear();
   GameManager* game = GameManager::ins;
@@ -122,19 +186,17 @@
     Log::Warning("DebbugUI: no board to apply the values");
     return;
   }
-  game->SetCoin(fields[0].value);
-  game->SetMoney(fields[1].value);
-  // Multiplied in 64 bits and then clamped: 40000000 minutes are 2400000000 seconds, which would
-  // overflow 32 bits and is cut to 2147483647.
-  const int64_t seconds = static_cast<int64_t>(fields[2].value) * 60;
-  game->SetTime(static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max())));
-  game->SetDay(fields[3].value);
-  game->SetBall(fields[4].value);
+  for (size_t i = 0; i < kCounters; ++i)
+    if (values[i]) kCounterFields[i].apply(*game, *values[i]);
+  // No edit is pending any more, so every field shows what is really saved now, a capped value
+  // included.
+  for (size_t i = 0; i < kCounters; ++i) ShowCounter(*this, i);
 }
 
 void DebbugUI::AddBalls() {
-  if (GameManager::ins) GameManager::ins->AddBall(99999, false, "Debug");
+  if (!GameManager::ins) return;
+  GameManager::ins->AddBall(99999, false, "Debug");
+  RefreshUntouched(*this);
 }
 
 void DebbugUI::StartSlotMachine() {
@@ -155,6 +217,8 @@
   if (holes.empty()) return;
   holes[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(holes.size())))]->BallInSlots(
       nullptr);
+  // Shows what the hole has paid so far; a part credited later is still safe from Save.
+  RefreshUntouched(*this);
 }
 
 void DebbugUI::OpenOfferwall() {
